Captions of picked objects show stray separators when a name is missing. An unnamed face in part "Body" reads "Body.", a face "F1" in an unnamed part reads ".F1", and the hint of a select field starts or ends with ": " when the field or the object has no name. This looks like a cut-off text and makes it harder to tell what was picked. A separator should appear only between two names that are really there. A name made only of spaces, tabs or line breaks counts as missing. Captions with both names present stay as they are.

SelectedObjectName builds its text from two host properties: the entity's own name and the name of the part that holds it. The present code has one special case, the entity outside any part, where it returns `own`. In the other case it concatenates the part's name, "." and `own` without looking at either string. UpdateCaption does the same one level up: it puts the field's name, ": " and the object's name into the hint without a check.

An empty name can reach both places. VariantToWString gives an empty string for a VT_NULL variant, and BstrToWString gives an empty string for a string that holds nothing. So the conversions already treat a missing name as an ordinary answer, while the code that joins the names does not. I do not know how often the host leaves a face or a field unnamed, but nothing here rules it out, and the result is visible on the panel.

Take a face with an empty name in the part "Body". Today SelectedObjectName returns "Body.", and a field named "Edge" gets the hint "Edge: Body.". With the new rule the value is "Body" and the hint is "Edge: Body". Now take the reverse, an entity "F1" in a part with no name: today the value is ".F1", and it becomes "F1".

The hint has its own version of the problem. With a field whose name is empty and the object "Body.F1", the hint today is ": Body.F1", and it should be just "Body.F1". When the object's text is empty, a field named "Edge" gets the hint "Edge: " with a trailing space, and it should read "Edge". The rule is the same in both functions and only the separator differs, so I want one helper, JoinNames, that takes the separator as an argument. Two sets of conditions, one in each function, could drift apart.

I also have to decide what counts as missing. Testing only for an empty string would still let a name of one space through, and "Body. " looks just as broken as "Body.". So a name that consists only of spaces, tabs or line breaks is treated like an empty one. I do not trim names that contain something visible: " F1" keeps its leading space, because that is the name the host holds, and changing it would go beyond the separator problem.

There is one side effect. An entity outside any part whose name is a single space shows that space today, and it will show an empty string, because that case goes through the same helper with an empty part name. I prefer this to keeping the early `return own`. The field looks the same to the user, and the function then has a single rule for its result. With a visible name the outcome for such an entity does not change: the part name is empty, so `own` comes back alone.

I considered showing a placeholder for an unnamed object, such as a translated "unnamed", instead of the part's name alone. That needs a new text in the language dictionary, and it decides what the panel should say, which is more than tidying a separator. Reusing the text for an empty selection would be wrong, because something is selected. "Body" alone does not say that a face was picked, but today's "Body." does not say it either.

The host calls stay in the same order: the own name, then the part, then the part's name when there is a part. An error raised by one of them still leaves the function as it does now. The hint still uses the same `name` that goes into the field's value, so the value and the hint cannot disagree about the object.

Other panels call SelectedObjectName directly. The hole panel uses it for the rows of its hole list, and the round edge panel uses it for its cylinder field. They get the corrected text without a change of their own, and that is a good reason to fix the function rather than only the caption. The signature stays as it is, and whenever both names have visible characters the returned text is identical to today's.

A test should pin down the four combinations of a present and a missing name for part and entity: "Body.F1", "Body", "F1" and an empty string. It should repeat one of them with a name of blanks only. For the hint, it should cover a named field with a named object, a field without a name, and an object whose text is empty, and expect "Edge: Body.F1", "Body.F1" and "Edge". An entity named "F1" outside any part should still give "F1", because that path no longer has its own return statement.

@@ -5,6 +5,9 @@
  * and reads it on every redraw, so the record must outlive the wrapper and be updated before
  * UpdateCaption or UpdateDirection is called. The button ids used in the collection calls are
  * worked out once, in the constructors, from the collection's control id.
+ *
+ * The texts shown are joined from names the host holds, and the host may hold none. A missing name
+ * takes its separator with it, so that a caption never starts or ends with a stray "." or ": ".
  */
 #include "positioning/pp_buttons.h"
 
@@ -17,6 +20,11 @@
 
 constexpr long kButtonIdOffset = 100;
 
+// Between a part's name and the name of an object in it.
+constexpr wchar_t kPartSeparator[] = L".";
+// Between a field's name and the name of the object it shows, in the field's hint.
+constexpr wchar_t kHintSeparator[] = L": ";
+
 // The control id read back from the host, narrowed to 32 bits; the constructors subtract
 // kButtonIdOffset from it to address one button inside a collection.
 uint32_t ControlId(IVel7Control* control)
@@ -27,6 +35,29 @@
 VARIANT_BOOL AsVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True for a name that shows nothing on the panel: an empty one, or one made only of spaces, tabs and
+// line breaks.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The two names with the separator between them. When one of them is blank, the other is given alone,
+// without the separator; when both are, the result is empty. A name that is not blank is never
+// trimmed.
+std::wstring JoinNames(const std::wstring& first, const wchar_t* separator, const std::wstring& second)
+{
+    const bool hasFirst = !IsBlank(first);
+    const bool hasSecond = !IsBlank(second);
+    if (hasFirst && hasSecond)
+        return first + separator + second;
+    if (hasFirst)
+        return first;
+    if (hasSecond)
+        return second;
+    return std::wstring();
 }
 
 } // namespace
@@ -48,11 +79,12 @@
         return std::wstring();
     const std::wstring own = VariantToWString(V5Get(entity, IVel5Entity::Name));
     const IVel5PartPtr part = ObjectAs<IVel5Part>(V5Method(entity, IVel5Entity::Part));
-    // An entity outside any part shows only its own name. Otherwise part "Body" and entity "F1"
-    // give "Body.F1".
-    if (!part)
-        return own;
-    return VariantToWString(V5Get(part, IVel5Part::Name)) + L"." + own;
+    // Part "Body" and entity "F1" give "Body.F1". An entity outside any part, or in a part without a
+    // name, shows only its own name; an entity without a name shows only its part's.
+    std::wstring partName;
+    if (part)
+        partName = VariantToWString(V5Get(part, IVel5Part::Name));
+    return JoinNames(partName, kPartSeparator, own);
 }
 
 VelPPButton::VelPPButton(PosPanelMate* record, IVel7SelectField* field, IVel7Buttons* button)
@@ -65,7 +97,10 @@
     const std::wstring name = SelectedObjectName(Mate->iface);
     V7Call(iField, &IVel7Control::put_Value, _variant_t(name.c_str()));
     const std::wstring fieldName = BstrToWString(V7Get(iField, &IVel7Control::get_Name));
-    V7Call(iField, &IVel7Control::put_Hint, _bstr_t((fieldName + L": " + name).c_str()));
+    // A field without a name has only the object's name for its hint, and an object without one leaves
+    // only the field's.
+    const std::wstring hint = JoinNames(fieldName, kHintSeparator, name);
+    V7Call(iField, &IVel7Control::put_Hint, _bstr_t(hint.c_str()));
 }
 
 bool VelPPButton::IsChecked()
